While a day is running, the warehouse clock holds a time one minute later than the one it shows. Quitting at 09:00 AM stores 09:01, so each short session moves the day on by a minute. In the last second before nightfall, the game already accepts a request for the next day, and the night is skipped. Pausing or quitting before the clock has read its saved values also overwrites them with those of a new game. The clock should hold and save the time the player has reached, with labels and nightfall keeping their present timing.

The first problem is the order of work inside one tick of `UpdateTime`. A tick raises `onDayOrNight` with false, calls `UpdateUI`, and then, if `hours` is below `endHour`, increments `minutes` straight away and only afterwards waits one second. For the whole of that second the labels show one minute while `hours` and `minutes` already hold the next. The fields are correct only for the short moment between the start of a tick and the increment.

That matters because other code acts on the fields during the wait. `SaveTime` copies them into the store, and `StartNewDay` compares `hours` with `endHour` to decide whether it is night. Both therefore work with a minute the player has not reached. For the store this means a small jump forward on each restart. For `StartNewDay` it means the guard opens one second too early.

Take a day loaded at 9 hours and 0 minutes, with the tutorial completed. At present the label reads 09:00 AM, the fields become 9 and 1, and the wait starts. Quitting half a second later stores 9 and 1, and the next launch shows 09:01 AM while the fields move on to 9 and 2. With the increment after the wait, the fields stay at 9 and 0 for that second, so the same quit stores 9 and 0 and the next launch shows 09:00 AM again.

The end of the day is the sharper case. With 20 hours and 59 minutes, the present tick shows 08:59 PM and at once sets the fields to 21 and 0. `isNight` is still false and the event has not been raised with true, yet `StartNewDay` no longer returns early. A call in that second increments `dayCount`, goes back to `startHour` and restarts the clock, so that night never happens. `ScreenTransition` is one caller of `StartNewDay`. The bed is meant to be unusable by day, so the player is probably held back there, but the clock's own guard should not depend on that.

The cure is to let the shown minute last until the wait is over and only then move the fields on. I prefer this to subtracting a minute in `SaveTime`, which would need a borrow across the hour and a special case at night, when nothing runs ahead. I also prefer it to testing `isNight` in `StartNewDay`. That would close the early window but leave the saved minute wrong, and it would refuse code that sets `hours` to 21 by hand and then asks for a new day, which works today.

What the player sees keeps its timing. From 20:59 the present code increments, waits one second, then shows 09:00 PM and raises the event with true. The new order waits one second, increments, and then does the same in the same resume of the coroutine. Listeners of `onDayOrNight` also find the same field values as before when they are called, because the event is raised at the top of the tick in both versions.

One new edge comes from incrementing after the wait. `hours` and `minutes` are public, so something may set the clock to night while the sequence is waiting. Today a clock set to 21 and 0 during the wait is shown as 09:00 PM on the next tick. An unconditional increment would turn that into 09:01 PM. I therefore check `hours < endHour` again after the wait and leave a night time alone. The carry from minute 59 into the next hour goes into a small file-local function, so that the coroutine reads as wait, then advance.

A time set by hand within the day does behave slightly differently. If the fields are set to 20 and 59 in the middle of a wait, the present code shows 08:59 PM on the next tick and falls into night one tick later, whereas the new order advances to 21:00 on that next tick. That follows from the fields now meaning the current minute. Any code that reads `minutes` directly during a running day will also find a value one lower than today, and whether something relies on the old value still has to be checked.

The second way of saving a wrong time lies in the application hooks. `OnApplicationQuit` always calls `SaveTime`, and `OnApplicationPause` does so whenever it is given true. `Start` is what reads the stored values. Until it has run, the fields hold the initial values from the class: day 1, 9 hours and 0 minutes. If the store holds day 12 at 15:30 and the application is paused before `Start`, those three keys are replaced by 1, 9 and 0. The engine probably sends these notifications to components that have not started yet, and a lost save is too costly to rest on that being false.

`Component` already offers `HasStarted()`, so both hooks can ask it before saving. I keep the condition in the hooks and not in `SaveTime`, because `SaveTime` is public and documented as writing the three keys, and an explicit call should go on doing that. Nothing is lost by skipping the save, since before `Start` the store already contains the newest values there are.

Tests should pin down three things. Quitting during the first second of a day loaded at 9 and 0 must store 9 and 0, and after one tick it must store 9 and 1. With a start at 20 and 59, `StartNewDay` during the first second must leave `dayCount` alone, and after that second `isNight` must be true and the label must read 09:00 PM. Finally, calling either hook on a clock that has not started must leave a stored day 12 untouched.

@@ -9,6 +9,17 @@
 #include "engine/ui/text.h"
 
 engine::Ref<DayNightCycle> DayNightCycle::instance;
+
+namespace {
+
+// One game minute on; minute 59 is followed by minute 0 of the next hour.
+void AdvanceMinute(int& hours, int& minutes) {
+  if (++minutes < 60) return;
+  minutes = 0;
+  ++hours;
+}
+
+}  // namespace
 
 void DayNightCycle::Awake() {
   instance = this;
@@ -25,11 +36,14 @@
 }
 
 void DayNightCycle::OnApplicationPause(bool paused) {
-  if (paused) SaveTime();
+  // Until Start has read the store the fields hold a new game's values: saving those would
+  // replace the player's day with day 1.
+  if (paused && HasStarted()) SaveTime();
 }
 
 void DayNightCycle::OnApplicationQuit() {
-  SaveTime();
+  // As for a pause: nothing to save before Start.
+  if (HasStarted()) SaveTime();
 }
 
 void DayNightCycle::StartClock() {
@@ -46,11 +60,11 @@
     UpdateUI();
     isTimerPaused = false;
     if (hours < endHour) {
-      if (++minutes >= 60) {
-        minutes = 0;
-        ++hours;
-      }
+      // The shown minute lasts until the wait is over and only then do the fields move on, so
+      // a save or a StartNewDay during the wait works with the time the player sees.
       co_await engine::Wait(1.f);
+      // A clock set to night from outside during the wait keeps the time it was given.
+      if (hours < endHour) AdvanceMinute(hours, minutes);
       continue;
     }
     isNight = true;
@@ -60,6 +74,8 @@
 }
 
 void DayNightCycle::StartNewDay() {
+  // A running clock gets to endHour in the same step that begins the night, so the day's
+  // last minute still counts as day here.
   if (hours < endHour) return;
   isNight = false;
   ++dayCount;
@@ -81,6 +97,8 @@
 }
 
 void DayNightCycle::SaveTime() {
+  // The fields are the minute now running, not the next one: a restart resumes at the start
+  // of that minute.
   engine::Settings& store = engine::Settings::Current();
   store.SetInt(kDayCountKey, dayCount);
   store.SetInt(kHoursKey, hours);
